HeldWithContentAndRemovedOnRelease walks through the whole life of a pid file in one body: holding, reloading, a second agent, moving and a failed move. A fatal failure early on hides every later stage, and each stage depends on what the previous one left behind. Each of these behaviours should be a test of its own, with every present expectation kept. The tests should also pin down that a refused agent cannot write content, that a released file can be taken by the next agent, and that moving onto another agent's file disturbs neither file.

HeldWithContentAndRemovedOnRelease creates one manager and takes it through a chain of states. It holds path, writes content, scribbles over the file, lets a second agent fail, moves to moved.pid, fails to move to no/such.pid and finally releases. Each step is worth checking, but every step starts from whatever the previous one left on disk and in the config_t named cfg.

The cost shows when something breaks. Suppose the second agent wrongly gets the lock. pf2->configure(cfg) then returns, FAIL() ends the test body, and neither the move nor the failed move is checked at all. The report names one long test, and whoever reads it has to work out which stage it was in. If the refusal is a test of its own, the same defect fails that test and the move tests still report their own result.

Splitting the body exposes the second awkwardness, which is the setup. To get one configured manager, a test needs a fake_agent_t, an intrusive_ptr built from pid_file_t::create, a config_t, a cfg.set call and a configure call. Repeating those five lines for every agent would bury what each test is about, and several of the tests need two or three agents. So I want a small helper first and the split second.

The helper is agent_pid_file_t: a fake agent together with its manager. use(path) configures the manager with that path as "Agent/PidFile", operator-> reaches name() and set_content(), and reset() drops the manager. I choose the name reset() deliberately, because it matches the intrusive_ptr call that the tests already make, so statements such as pf.reset() keep both their text and their meaning.

Member order matters in this class. The manager is created from a reference to the agent, so the agent has to be constructed first and destroyed last. Declaring agent_ before pf_ gives exactly that, and it is the same order that the local variables have today. I put a comment on the member so that nobody reorders the two.

I consider a gtest fixture with TEST_F instead. The suite is called PidFile and uses TEST, and gtest does not allow both macros in one suite, so every test would have to be converted or the new ones would need a different suite name. A fixture also suits one manager per test better than two or three competing ones. A plain class that can be instantiated several times fits these cases better.

One difference needs a thought: use() builds a fresh config_t on every call, while the present test reuses cfg. For the unchanged-path case the parameter name, source and value are identical on both calls. The manager probably compares the configured path with the one it holds, and the object that carried the setting should not matter to it. A real reload is also likely to come with newly parsed settings, so the fresh object is, if anything, closer to actual use.

The first test keeps its name and covers the basic life: content set before anything is held is not kept, the file holds pid_line after configuration, the lock is taken, new content replaces the old, and release leaves the directory empty. With a process id of 4242, the file reads "4242\n" after use(path) and "4242\n/var/vexil/ipc/.agent\n10.0.0.1:7000\n" after set_content(full_content). Today that second text is spelled out at each use, so I name it full_content once.

The reload test scribbles over the held file, configures the same path again and expects "scribbled" to be there still. I add one step: a following set_content(full_content) must replace the scribble entirely. The pid_file_t contract says that the file is rewritten with the whole new content while it is held, so this shows that the skipped rewrite has not cost the manager its hold on the file.

For the refused agent, error_of<std::runtime_error> replaces the try block with FAIL(). It returns what() for that exception type, lets other types propagate, and returns "<no error>" when nothing is thrown. The exact lock message is therefore still required, and an unexpected success now shows up as a readable mismatch without ending the test. The second manager then calls set_content("second\n"). It holds nothing, so by the same contract the call does nothing and the file must still read "scribbled".

After the refused manager is gone, the present code only checks that the pid file still exists. The existence check stays, and I also check that the lock is still taken, since a failed attempt that removed the lock file would let a later agent in. Then the first manager is released and a fresh one takes the same path and writes pid_line. I use a fresh agent there, not pf2, because the case I care about is the next agent start, not a retry within one process.

The move test keeps its three expectations: the old pid file and its lock file disappear, and the new file has the last content. The failed move is where I extend the coverage most. Today the unreachable target is a path in a missing directory. A file held by another agent is the other natural failure, and there two files could be damaged. I loop over both targets and expect a std::runtime_error, unchanged content in moved, and a lock still held on it. Afterwards the other agent's file must still read "other\n".

I keep the earlier successful move inside the failed-move test. The file to fall back on is then the current one, moved.pid, and not the first path ever configured, which is the situation the chained test covers now. The other agent has to be released before the closing checks, because the last one expects an empty directory and its pid file and lock file would otherwise still be there.

The test about another account's lock has the same five setup lines, so it takes the helper too. ASSERT_NO_THROW wraps use(path) there, and its later set_content and reset calls need no change because the helper offers both forms. Nothing outside the tests is touched. The new expectations rest on the documented behaviour of set_content and on the locking that the present checks already exercise, so they should pass with the manager as it stands.

@@ -22,54 +22,122 @@
 using vx_test::temp_dir_t;
 
 const std::string pid_line = std::to_string(::getpid()) + "\n";
+// The process id and the addresses of the agent's IPC server.
+const std::string full_content = pid_line + "/var/vexil/ipc/.agent\n10.0.0.1:7000\n";
+
+// One agent with its pid file manager; two of these stand for two agents
+// that run at the same time.
+class agent_pid_file_t {
+ public:
+  explicit agent_pid_file_t(const temp_dir_t& dir) : pf_(pid_file_t::create(agent_, dir / "default.pid")) {}
+  pid_file_t* operator->() const { return pf_.get(); }
+  // Configures the manager with path as its pid file.
+  void use(const std::string& path) {
+    config_t cfg;
+    cfg.set("Agent/PidFile", "command line", path);
+    pf_->configure(cfg);
+  }
+  // Drops the manager, as the end of its agent does.
+  void reset() { pf_.reset(); }
+
+ private:
+  fake_agent_t agent_;  // first, so that the manager goes before its agent
+  boost::intrusive_ptr<pid_file_t> pf_;
+};
 
 TEST(PidFile, HeldWithContentAndRemovedOnRelease) {
   vx_test::started_root_capture_t capture;
   temp_dir_t dir;
   const std::string path = dir / "agent.pid";
-  fake_agent_t agent;
-  boost::intrusive_ptr<pid_file_t> pf(pid_file_t::create(agent, dir / "default.pid"));
+  agent_pid_file_t pf(dir);
   EXPECT_STREQ("Pid file manager", pf->name());
   pf->set_content("ignored\n");  // nothing held yet: not kept
-  config_t cfg;
-  cfg.set("Agent/PidFile", "command line", path);
-  pf->configure(cfg);
+  pf.use(path);
   EXPECT_EQ(pid_line, read_whole_file(path));
   EXPECT_NE(0, vx_test::flock_status(path + ".lock"));
 
-  pf->set_content(pid_line + "/var/vexil/ipc/.agent\n10.0.0.1:7000\n");
-  EXPECT_EQ(pid_line + "/var/vexil/ipc/.agent\n10.0.0.1:7000\n", read_whole_file(path));
-
-  // Unchanged path: not rewritten.
+  pf->set_content(full_content);
+  EXPECT_EQ(full_content, read_whole_file(path));
+  pf.reset();
+  EXPECT_EQ(std::set<std::string>{}, dir.names());
+}
+
+// Unchanged path: not rewritten, but still held for the next content.
+TEST(PidFile, ReloadWithTheSamePathLeavesTheFile) {
+  vx_test::started_root_capture_t capture;
+  temp_dir_t dir;
+  const std::string path = dir / "agent.pid";
+  agent_pid_file_t pf(dir);
+  pf.use(path);
   write_file(path, "scribbled");
-  pf->configure(cfg);
+  pf.use(path);
   EXPECT_EQ("scribbled", read_whole_file(path));
 
-  // A second agent on the same file fails and leaves it alone.
-  fake_agent_t agent2;
-  boost::intrusive_ptr<pid_file_t> pf2(pid_file_t::create(agent2, dir / "default.pid"));
-  try {
-    pf2->configure(cfg);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ("Failed to lock file \"" + path + ".lock\": Resource temporarily unavailable", e.what());
-  }
+  pf->set_content(full_content);
+  EXPECT_EQ(full_content, read_whole_file(path));
+}
+
+// A second agent on the same file fails and leaves it alone.
+TEST(PidFile, SecondAgentIsRefusedUntilTheFirstEnds) {
+  vx_test::started_root_capture_t capture;
+  temp_dir_t dir;
+  const std::string path = dir / "agent.pid";
+  agent_pid_file_t pf(dir);
+  pf.use(path);
+  write_file(path, "scribbled");
+  agent_pid_file_t pf2(dir);
+  EXPECT_EQ("Failed to lock file \"" + path + ".lock\": Resource temporarily unavailable",
+            vx_test::error_of<std::runtime_error>([&] { pf2.use(path); }));
+  pf2->set_content("second\n");  // nothing held: not kept
   EXPECT_EQ("scribbled", read_whole_file(path));
   pf2.reset();
   EXPECT_TRUE(boost::filesystem::exists(path));
 
-  // Moving the file: the new one gets the last content, the old one goes.
+  // The first one holds it to its end; then the next agent takes it.
+  EXPECT_NE(0, vx_test::flock_status(path + ".lock"));
+  pf.reset();
+  agent_pid_file_t next(dir);
+  next.use(path);
+  EXPECT_EQ(pid_line, read_whole_file(path));
+}
+
+// Moving the file: the new one gets the last content, the old one goes.
+TEST(PidFile, MovedFileGetsTheLastContent) {
+  vx_test::started_root_capture_t capture;
+  temp_dir_t dir;
+  const std::string path = dir / "agent.pid";
   const std::string moved = dir / "moved.pid";
-  cfg.set("Agent/PidFile", "command line", moved);
-  pf->configure(cfg);
+  agent_pid_file_t pf(dir);
+  pf.use(path);
+  pf->set_content(full_content);
+  pf.use(moved);
   EXPECT_FALSE(boost::filesystem::exists(path));
   EXPECT_FALSE(boost::filesystem::exists(path + ".lock"));
-  EXPECT_EQ(pid_line + "/var/vexil/ipc/.agent\n10.0.0.1:7000\n", read_whole_file(moved));
-
-  // A path that cannot be taken keeps the old file held.
-  cfg.set("Agent/PidFile", "command line", dir / "no/such.pid");
-  EXPECT_THROW(pf->configure(cfg), std::runtime_error);
-  EXPECT_NE(0, vx_test::flock_status(moved + ".lock"));
+  EXPECT_EQ(full_content, read_whole_file(moved));
+}
+
+// A path that cannot be taken, for want of its directory or because another
+// agent holds it, keeps the old file held.
+TEST(PidFile, FailedMoveKeepsTheOldFileHeld) {
+  vx_test::started_root_capture_t capture;
+  temp_dir_t dir;
+  const std::string moved = dir / "moved.pid";
+  const std::string taken = dir / "taken.pid";
+  agent_pid_file_t other(dir);
+  other.use(taken);
+  other->set_content("other\n");
+  agent_pid_file_t pf(dir);
+  pf.use(dir / "agent.pid");
+  pf->set_content(full_content);
+  pf.use(moved);
+  for (const std::string& target : {dir / "no/such.pid", taken}) {
+    SCOPED_TRACE(target);
+    EXPECT_THROW(pf.use(target), std::runtime_error);
+    EXPECT_EQ(full_content, read_whole_file(moved));
+    EXPECT_NE(0, vx_test::flock_status(moved + ".lock"));
+  }
+  EXPECT_EQ("other\n", read_whole_file(taken));
+  other.reset();
   pf->set_content(pid_line);
   EXPECT_EQ(pid_line, read_whole_file(moved));
 
@@ -96,11 +164,8 @@
     ASSERT_EQ(0, ::chmod(target.c_str(), 0644));
     vx_test::flock_holder_t holder(target, true);
     ASSERT_TRUE(holder.ready);
-    config_t cfg;
-    cfg.set("Agent/PidFile", "command line", path);
-    fake_agent_t agent;
-    boost::intrusive_ptr<pid_file_t> pf(pid_file_t::create(agent, dir / "default.pid"));
-    ASSERT_NO_THROW(pf->configure(cfg));
+    agent_pid_file_t pf(dir);
+    ASSERT_NO_THROW(pf.use(path));
     pf->set_content(pid_line + "/var/vexil/ipc/.agent\n");
     EXPECT_EQ(pid_line + "/var/vexil/ipc/.agent\n", read_whole_file(path));
     struct stat st;
